The font fuzz target always draws its text into a cleared 48 x 24 canvas with one of two blend pairs. Most blend factors are never reached, destination-dependent factors would have only transparent black to read, and clipping is tried against one target size. Nothing looks at the drawn pixels. Let the fuzz input optionally choose the target's size, its initial pixels and any valid blend pair, and trap when a blend that must preserve the destination damages it. An input that ends with its text must draw exactly as it does today.

The drawing half of this fuzz target is much narrower than its font half. The font's cell size, maps, glyph table and text come from the input, but the target is fixed by target.SetSize(48, 24, nullptr). The Draw call then chooses between just two blend pairs through bit 0x80 of flags: kPexaBlendOne with kPexaBlendZero, or kPexaBlendSourceAlpha with kPexaBlendInvSourceAlpha. PexaBlend.h defines eleven factors, so most of them are never passed from here.

The cleared target is a second limit. SetSize without a source clears the pixels to 0, so the destination term of the alpha pair is zero wherever a glyph is the first thing drawn. Only overlapping glyphs give it something to weight. Passing kPexaBlendDestColor or kPexaBlendDestAlpha would not help much on its own, because the factor would be read from a zero pixel. The choice of blend pair is therefore only useful together with initial pixels taken from the input.

The third limit is that the result is never inspected. The checks around the Draw call compare the returned pen position with the measured width, and afterwards the database lock count of picture. A blend that wrote wrong bytes inside the target would pass unnoticed, since it causes neither an exception nor an invalid access.

The main design question is where the new choices sit in the input. Bit 0x80 belongs to the blend choice, and the neighbouring positional reads make an additional leading byte costly: it would shift the meaning of every byte after it, so saved inputs would turn into different fonts. I read the choices after the text instead. Reader::Byte returns 0 once the data is exhausted, so an input that ends with its text gets an options byte of 0 and keeps the 48 x 24 cleared target and the pair selected by 0x80.

An input that already carries bytes beyond its text does change. Those bytes are ignored today and will be read as drawing options. I accept that, because the font, text and position built from the earlier bytes stay the same, and such inputs simply gain variety. The alternative of spending existing flag combinations would take something away from the cases they select now.

I keep the choices in a small DrawOptions struct whose defaults are today's values, filled by ReadDrawOptions. Bit 0x01 of the options byte selects the size, 0x02 the blend pair and 0x04 the initial pixels. Separate bits let the fuzzer change one aspect while the others stay at their defaults. The pixels are read last, because they consume up to 256 bytes and would otherwise starve the size and the factors.

Both dimensions are computed as 1 plus a byte modulo 64, which gives 1 to 64. That covers targets smaller than a glyph as well as ones wider and taller than the present one, while each run stays cheap. I leave out empty targets on purpose: the new code locks the target to look at its pixels, and what a pixel lock on an empty canvas yields is a separate question from drawing text. The picture code avoids that lock too.

The factors are taken modulo kPexaBlendFactorCount. The header says that any factor outside 0-10 is the caller's fault, so passing a raw byte would report the harness's own mistake as a defect. The modulo still reaches all 121 pairs, including the two used today.

Filling the target needs the same work that the picture block does now: take at most 256 bytes of what is left, repeat them over the canvas, and skip them. I move this into FillPixels and use it for both canvases, instead of keeping two copies of the loop. The picture must consume exactly the same bytes as before, or the rest of the input would shift. The function keeps the limits and the skip unchanged, and returns before locking when the canvas has no pixels, which matches the present width && height condition.

The pixel check has to hold for every font and text, so I derive it from the blend contract alone. PexaBlendCombine adds a source term and a destination term and clamps the sum to 255. With a destination factor of kPexaBlendOne the destination term is the old byte, and the source term is never negative, so no byte may become smaller. If the source factor is also kPexaBlendZero, nothing is added and every byte must stay equal. Overlapping glyphs do not weaken either statement, because each one holds again for every further draw.

I considered predicting the exact pixels for other pairs. That would mean repeating the glyph placement, the clipping and the rounding of the operators inside the harness, and a mismatch could then just as well be a fault in the copy. The two properties are weaker but need none of that. They also catch writes that should not happen at all, wherever they land in the target.

As an example, suppose the text is followed by the bytes 07 0F 07 00 01 AA BB CC DD. Under the present lines these nine bytes are ignored, and the text goes into the cleared 48 x 24 canvas with the pair from flags. Under the new lines, 07 sets all three bits, 0F and 07 give a target of 16 x 8, and 00 and 01 select kPexaBlendZero with kPexaBlendOne. The last four bytes are repeated over its 512 bytes, so each pixel starts as AA BB CC DD and must still be that after Draw. If the input stops right after its text, the options byte is 0 and the drawing is the one made today.

The existing pen check stays as it is and now applies to more drawings. PexaFont describes the return value as the x where a following text would start, which depends on neither the target's size nor the blend pair. So int64_t(end) != expected remains a valid reason to trap under the new options. The pixel check does not depend on clamped or on bit 0x10, because saturated positions and huge cells do not excuse damaged pixels either.

The useful inputs to pin down are one that ends with its text, one with a 1 x 1 target, and ones that combine kPexaBlendOne as the destination factor with a zero and a non-zero source factor over filled pixels. The cost is one copy of the target before drawing and a second only when the destination factor is kPexaBlendOne, at most 16384 bytes each. The comment at the top of the source also has to mention the trailing options, since "a small canvas" no longer describes everything that the input decides.

@@ -1,6 +1,8 @@
 // Builds a canvas font from arbitrary bytes: the glyph picture's size and pixels, the cell
 // size and row step, a character map, a character set, a glyph table (given or computed from
-// the picture) and a text, then measures and draws the text into a small canvas.
+// the picture) and a text, then measures and draws the text into a small canvas. Bytes after
+// the text may choose that canvas's size and first pixels and the blend pair; without them it
+// is 48 x 24 and cleared, and the pair is one of two.
 #include "engine/Core/PexaError.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 #include "engine/Graphics/Core/PexaBlend.h"
@@ -30,6 +32,38 @@
     size_t fAt = 0;
 };
 
+size_t PixelBytes(const PexaCanvas& canvas)
+{
+    return size_t(canvas.GetWidth()) * size_t(canvas.GetHeight()) * 4;
+}
+
+// Fills the canvas from the data while it lasts: at most 256 bytes, repeated over all pixels.
+// With no data left the pixels stay as they are.
+void FillPixels(PexaCanvas& canvas, Reader& in)
+{
+    const size_t bytes = PixelBytes(canvas);
+    if (!bytes)
+        return;
+    canvas.Lock(kPexaLockWrite);
+    uint8_t* pixels = canvas.GetPixels();
+    const size_t take = in.Left() < bytes ? in.Left() : bytes;
+    const size_t pixelBytes = take > 256 ? 256 : take;
+    for (size_t i = 0; i < bytes && pixelBytes; ++i)
+        pixels[i] = in.Here()[i % pixelBytes];
+    in.Skip(pixelBytes);
+    canvas.Unlock();
+}
+
+// The pixels of a canvas that is not empty.
+std::vector<uint8_t> CopyPixels(PexaCanvas& canvas)
+{
+    canvas.Lock(kPexaLockRead);
+    const uint8_t* pixels = canvas.GetPixels();
+    std::vector<uint8_t> copy(pixels, pixels + PixelBytes(canvas));
+    canvas.Unlock();
+    return copy;
+}
+
 class FuzzFont : public PexaCanvasFont {
 public:
     FuzzFont(bool proportional, int32_t spacing)
@@ -38,6 +72,49 @@
         fLetterSpacing = spacing;
     }
 };
+
+// The target canvas and the blend pair of the drawing.
+struct DrawOptions {
+    int32_t width = 48;
+    int32_t height = 24;
+    int32_t srcFactor = kPexaBlendOne;
+    int32_t dstFactor = kPexaBlendZero;
+    bool fillTarget = false;
+};
+
+// Each part comes from the data only when its bit is set, so that an input without these bytes
+// keeps the defaults.
+DrawOptions ReadDrawOptions(Reader& in, bool alphaBlend)
+{
+    DrawOptions draw;
+    if (alphaBlend) {
+        draw.srcFactor = kPexaBlendSourceAlpha;
+        draw.dstFactor = kPexaBlendInvSourceAlpha;
+    }
+    const uint8_t flags = in.Byte();
+    if (flags & 0x01) {
+        draw.width = 1 + in.Byte() % 64;
+        draw.height = 1 + in.Byte() % 64;
+    }
+    if (flags & 0x02) {
+        draw.srcFactor = in.Byte() % kPexaBlendFactorCount;
+        draw.dstFactor = in.Byte() % kPexaBlendFactorCount;
+    }
+    draw.fillTarget = (flags & 0x04) != 0;
+    return draw;
+}
+
+// A destination factor of one keeps the old bytes in the sum, so none may become smaller; with
+// a source factor of zero nothing is added to them either.
+void CheckKeptPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t srcFactor)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i])
+            __builtin_trap();
+        if (srcFactor == kPexaBlendZero && after[i] != before[i])
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -66,18 +143,7 @@
 
     PexaCanvas picture;
     picture.SetSize(width, height, nullptr);
-    // The picture's pixels: from the data while it lasts.
-    if (width && height) {
-        picture.Lock(kPexaLockWrite);
-        uint8_t* pixels = picture.GetPixels();
-        const size_t bytes = size_t(width) * size_t(height) * 4;
-        const size_t take = in.Left() < bytes ? in.Left() : bytes;
-        const size_t pixelBytes = take > 256 ? 256 : take;
-        for (size_t i = 0; i < bytes && pixelBytes; ++i)
-            pixels[i] = in.Here()[i % pixelBytes];
-        in.Skip(pixelBytes);
-        picture.Unlock();
-    }
+    FillPixels(picture, in);
 
     FuzzFont font(flags & 0x01, spacing);
     font.SetCanvas(&picture, cellWidth, cellHeight, rowStep);
@@ -133,11 +199,14 @@
             text.push_back(c);
     }
 
+    const DrawOptions draw = ReadDrawOptions(in, flags & 0x80);
     PexaCanvas target;
-    target.SetSize(48, 24, nullptr);
+    target.SetSize(draw.width, draw.height, nullptr);
+    if (draw.fillTarget)
+        FillPixels(target, in);
+    const std::vector<uint8_t> before = CopyPixels(target);
     const int32_t measured = font.TextWidth(text.c_str());
-    const int32_t end = font.Draw(text.c_str(), &target, x, y, flags & 0x80 ? kPexaBlendSourceAlpha : kPexaBlendOne,
-                                  flags & 0x80 ? kPexaBlendInvSourceAlpha : kPexaBlendZero);
+    const int32_t end = font.Draw(text.c_str(), &target, x, y, draw.srcFactor, draw.dstFactor);
     // Without clamping, the pen moves by the measured width; proportional drawing also adds the
     // spacing after the last glyph.
     int64_t expected = int64_t(x) + measured;
@@ -149,6 +218,8 @@
     const bool clamped = measured == INT32_MAX || measured == INT32_MIN || end == INT32_MAX || end == INT32_MIN;
     if (!clamped && !(flags & 0x10) && int64_t(end) != expected)
         __builtin_trap();
+    if (draw.dstFactor == kPexaBlendOne)
+        CheckKeptPixels(before, CopyPixels(target), draw.srcFactor);
     font.SetCanvas(nullptr);
     if (picture.PexaDBObject::GetLockCount() != 0)
         __builtin_trap();
